A desktop set to de_AT gets the en_US spelling dictionary, or none, even when de_DE is installed, so ordinary German text is checked against the wrong language. When a non-English desktop's own regional dictionary is missing, choose an installed one for the same language before en_US. English desktops should keep today's choice.

chooseDictionary reduces the locale to a name such as de_AT, passes that one name to installed, and goes straight to en_US when the result is empty. The language part of the name is never considered separately. An Austrian, Swiss or Belgian desktop can therefore have a perfectly usable dictionary for its language on disk and still get English. The speller passes LC_MESSAGES and LANG directly to this function, so the user probably sees most words marked as wrong.

I want an ordered list of candidate names, with chooseDictionary returning the first one that installed finds. The exact locale stays first, so a desktop whose own dictionary is present gets what it gets today. Next come the bare language, then the region spelled like the language, then any other two-letter region found in the folders, and finally en_US. Simply taking the first regional file by name would be shorter, but it would give de_AT the Swiss de_CH ahead of de_DE, and the Swiss spelling rules differ more. The two-letter pattern also keeps out files such as a de_med word list, which is not a general dictionary.

English needs an exception. With en_AU selected and both en_GB and en_US installed, the present code gives en_US, and a general search would switch that to en_GB. Leaving the regional search out for en preserves that choice. An empty desktop name, which is what C and POSIX produce, adds no regional candidates; installed returns an empty string for it, so en_US is still tried. The directory listing only proposes names, and each one still goes through installed, which probably also insists on the matching .dic file.

With de_DE and en_US installed, de_AT gives the en_US path now and the de_DE path afterwards. With only en_US installed, fr_CA gives en_US both before and after. A test should pin down the de_AT case, the preference for de_DE over de_CH, a bare de that finds de_DE, and en_AU staying on en_US when en_GB is also present.

@@ -129,6 +129,25 @@
     return name == QLatin1String("C") || name == QLatin1String("POSIX") ? QString() : name;
 }
 
+// The dictionary names to try for a desktop, best first: its own, then the same language without a
+// region, from its home region ("de_DE" for "de_AT") and from any other region, then en_US.
+QStringList candidates(const QString &desktop, const QStringList &folders)
+{
+    QStringList names{desktop};
+    const QString language = desktop.section(QLatin1Char('_'), 0, 0);
+    // English goes straight to en_US.
+    if (!language.isEmpty() && language != QLatin1String("en")) {
+        names << language << language + QLatin1Char('_') + language.toUpper();
+        for (const QString &folder : folders) {
+            const QStringList files = QDir(folder).entryList({language + QStringLiteral("_??.aff")}, QDir::Files, QDir::Name);
+            for (const QString &file : files)
+                names.append(file.chopped(4));
+        }
+    }
+    names.append(QStringLiteral("en_US"));
+    return names;
+}
+
 QString installed(const QString &language, const QStringList &folders)
 {
     if (language.isEmpty())
@@ -145,11 +164,15 @@
 
 QString chooseDictionary(const QString &lcMessages, const QString &lang, const QStringList &folders)
 {
-    // LC_MESSAGES wins whenever it is set. If its language has no installed pair, en_US is tried,
-    // and if that is missing too, the result is empty.
-    const QString desktop = languageOf(!lcMessages.isEmpty() ? lcMessages : lang);
-    const QString own = installed(desktop, folders);
-    return !own.isEmpty() ? own : installed(QStringLiteral("en_US"), folders);
+    // LC_MESSAGES wins whenever it is set. The first candidate with an installed pair is taken, and
+    // if there is none, the result is empty.
+    const QStringList names = candidates(languageOf(!lcMessages.isEmpty() ? lcMessages : lang), folders);
+    for (const QString &name : names) {
+        const QString aff = installed(name, folders);
+        if (!aff.isEmpty())
+            return aff;
+    }
+    return {};
 }
 
 QStringList systemDictionaryFolders()
